explain_candidates gives up with MissingShape as soon as an operand or the first result has no shape, even when no configured candidate runs the operation's operator. A repeat is the clearest case, since it matches no candidate whatever its shapes are. In that situation the shapes cannot influence the answer, so the error hides the real reason for the refusal. When no candidate matches the operation's kind and options, the caller should get the usual list with one rejection per candidate, whether or not shapes are known. An operation that some candidate does match should still report MissingShape.

explain_candidates locates the operation, turns its operands into TensorType values, looks up the shape of the first result, and only then calls explain_plans. Each failed lookup returns MissingShape at once. Yet explain_plans consults the shapes late: it runs check_operator on the kind first and reaches check_candidate only if that succeeded. For an operation whose kind or options match no candidate, the shapes are demanded up front and then never used. The cause is the order of work in explain_candidates, not the checks themselves.

The existing comment on the output shape half admits this. It says that repeats match no candidate whatever the shape, and it uses that to justify an empty TensorShape for a repeat without carried values. The same argument holds for a repeat that has carried values and for its operands, but there the lookup still runs and can still fail. An options mismatch is the same situation: if the configuration has only untransposed GEMM candidates, a GEMM with transpose_left is refused by check_operator alone.

My approach is to ask first whether any candidate's operator matches, using check_operator, and to look up shapes only if one does. Otherwise I call explain_plans with no inputs and an empty TensorShape. That keeps explain_plans as the one place that builds explanations, so the indices, the order and the rejection reasons come from the same loop in both cases. The empty arguments are safe because check_candidate is skipped for each candidate there, and requires_preplaced_inputs is computed only for accepted candidates.

A narrower test for OperationKind::Repeat would be shorter, but it would leave the transposed GEMM with the same misleading error and would repeat knowledge that check_operator already has. Passing lookups into explain_plans so that shapes resolve on demand would avoid the extra scan, but its signature is declared in the header and is used directly by tests. It would also force an error path into a function that has none today. Running check_operator a second time is a small price, since it compares only a kind and its options.

Take a repeat with the operand ValueId{4}, no shape recorded for that value, and a configuration of two candidates, one GEMM and one GELU. The present lines return MissingShape{ValueId{4}} and say nothing about the candidates. The new lines find no match and return two explanations, for candidates 0 and 1, each with the rejection OtherOperator and requires_preplaced_inputs false. If the operation is instead a GELU on ValueId{4}, the second candidate matches, so the lookup runs and the answer is still MissingShape{ValueId{4}}.

Two edge cases follow. With an empty candidate list nothing matches, so the result is an empty vector, even if a shape is missing. An unknown operation id is still refused first, because that check sits before the new test. Mixed configurations behave as they do now: one matching candidate is enough to require the shapes, because that candidate needs them for a truthful verdict.

The output shape code can become simpler as well. Once a candidate has matched, the operation is not a repeat, and by the existing comment only a repeat without carried values lacks a result. The branch for an empty results list therefore has no remaining case, and the first result can be looked up directly. I also want a remark beside the operator check in explain_plans that its order is now relied upon, since running check_candidate first would judge candidates against operands that were never supplied.

Tests should pin that a repeat, and a GEMM whose options no candidate has, give the same list as explain_plans called with no inputs and an empty output shape. An operation inside a repeat body that does match should keep equalling explain_plans with its real shapes, which an existing test already compares. The ComputeGraph builders probably record a shape for each value they create, so a graph that lacks one may be hard to construct in a test. Whether that can be done still has to be checked.

@@ -2,10 +2,13 @@
  * Explains, for one operation of a compute graph, why each configured operator candidate is
  * accepted or rejected. locate_operation finds the operation depth-first, descending into repeat
  * bodies, and pairs it with the shape map of the region that holds it; explain_candidates turns
- * those shapes into input types and an output shape, and explain_plans runs the operator and
- * candidate checks for every candidate in configuration order.
+ * those shapes into input types and an output shape, which it looks up only when some candidate
+ * runs the operation's operator, and explain_plans runs the operator and candidate checks for
+ * every candidate in configuration order.
  */
 #include "orvik/codegen/mid/explain.hpp"
+
+#include <algorithm>
 
 namespace orvik::codegen::mid {
 namespace {
@@ -26,6 +29,14 @@
   return std::nullopt;
 }
 
+// Whether some candidate runs the operation's operator, options included. If none does, every
+// candidate is rejected by the operator check alone and the operation's shapes play no part.
+bool any_operator_matches(const graph::Operation& operation, const PipelineConfig& config) {
+  return std::ranges::any_of(config.operator_candidates, [&](const OperatorCandidate& candidate) {
+    return check_operator(operation.kind, candidate.operator_).has_value();
+  });
+}
+
 }  // namespace
 
 std::vector<CandidateExplanation> explain_plans(const graph::Operation& operation,
@@ -41,7 +52,8 @@
     CandidateExplanation explanation{i, std::nullopt, false};
     auto matched = check_operator(operation.kind, candidate.operator_);
     // The candidate check runs only once the operator kind matches, so the recorded rejection is
-    // always the first failing check.
+    // always the first failing check. explain_candidates relies on this order: it passes no
+    // inputs and an empty output shape when no candidate's operator matches.
     if (matched) matched = check_candidate(candidate, inputs, output_shape);
     if (!matched) {
       explanation.rejection = std::move(matched).error();
@@ -67,6 +79,11 @@
   const auto located = locate_operation(graph, operation);
   if (!located) return std::unexpected(ExplainError::UnknownOperation{operation});
   const graph::Operation& found = *located->operation;
+  // Without a matching operator the shapes cannot change the answer, so a missing one must not
+  // hide the rejections. Repeats always end here.
+  if (!any_operator_matches(found, config)) {
+    return explain_plans(found, {}, TensorShape{}, config);
+  }
   // Shapes come from the located region's own map, since a repeat body keeps its value shapes
   // apart from the top level.
   const auto shape_of = [&](ValueId value) -> std::expected<TensorShape, ExplainError> {
@@ -84,15 +101,11 @@
     if (!shape) return std::unexpected(std::move(shape).error());
     inputs.emplace_back(std::move(*shape), any_format);
   }
-  // Only a repeat without carried values has no result, and repeats match
-  // no candidate whatever the shape.
-  TensorShape output_shape;
-  if (!found.results.empty()) {
-    auto shape = shape_of(found.results.front());
-    if (!shape) return std::unexpected(std::move(shape).error());
-    output_shape = std::move(*shape);
-  }
-  return explain_plans(found, inputs, output_shape, config);
+  // Only a repeat without carried values has no result, and a repeat has
+  // already been answered above.
+  const auto output_shape = shape_of(found.results.front());
+  if (!output_shape) return std::unexpected(output_shape.error());
+  return explain_plans(found, inputs, *output_shape, config);
 }
 
 }  // namespace orvik::codegen::mid
